The randomised EventPlayer test compares the player with a model that is meant to state its rules literally, but the model ignores one of them. EventPlayer promises to pass over notes that are disabled or name no row. The model would sound a disabled note and look up a cell for a row that does not exist, and the random lists do not show this because they hold no such notes. Make the model follow that rule and let the random lists exercise it. Also check that a passed-over note leaves nothing held, and that disabling a sounding note ends it.

The model decides in one place which notes count in a run: the loop that copies from `list` into `notes`. Its only condition is overlap, so a note is kept unless it ends at or before `first` or starts at or after `last`. Neither `note.enabled` nor the range of `note.event.noteNum` is looked at. EventPlayer's own contract says that a note that is disabled or names no row is passed over, so the model is wrong about a rule it claims to restate.

The mistake stays hidden because of the input. The lists come from `crowd (random)`, whose notes are built with the `note` helper, which sets `enabled` to true, and whose rows all lie between 0 and 127. So the test says nothing about the rule, and anyone who adds a disabled note to the lists gets a failure that blames the player for the model's error.

A disabled note on row 64 with start 0.0 and length 1.0 shows the first half of the problem. For a run over 0.0, 0.5, 1.0 and 1.5, `first` is 0.0 and `last` is 1.5. The present condition asks whether 0.0 >= 1.0 or 0.0 >= 1.5, finds neither true and keeps the note, so the model goes on to play it. With `note.enabled` in the condition, the note is dropped before the overlap is even considered, and the expected output for that run is empty.

Row 128 shows the second half. With the same times and the note enabled, the present condition keeps it again. The table has 16 channels by 128 rows, so its last row is 127, and a lookup for row 128 or row -1 leaves the channel's array. That is undefined behaviour in the test itself, which is worse than a wrong expectation. Requiring `0 <= row && row < 128` removes both values before anything can use them as an index.

I want the filter in this loop rather than in the later steps. After it, `notes` also decides which cells are ended because a note comes later. If a disabled note stayed in `notes` and were skipped only when it is played, it could still influence the order of note-offs at sample 0. "Passed over" should mean that the note has no influence at all, and leaving it out of the list is the plainest way to write that down. EventPlayer probably does the same when it gathers the notes of a run. I should confirm that, because the text comparison is sensitive to the order of events at one sample.

The simplest way to produce such notes would be to let `crowd` disable some of its own and add -1 and 128 to its rows. I decide against it. It would thin out the notes that do sound, and every additional draw from `random` would change the positions and arrivals that follow. The comparisons that exist today would then be replaced by others instead of being sharpened.

Instead, I mix the passed-over notes in afterwards, through `withPassedOver`, with a generator of their own called `extras`. `crowd` still draws from `random` alone, so each seed gives the same audible notes, positions and arrivals as before. The `loop` helper merges both lists and sorts them stably by start, which keeps the audible notes in their relative order. `extras` is seeded with `seed + 300`, because the loop uses seeds 0 to 299 for `random`, and the same seed would make both generators produce the same numbers.

The additional notes have to be able to do harm, otherwise they prove little. The rows 0, 64 and 127 and the channels 0, 1 and 15 are ones that the crowd uses too, so a disabled note can share its cell with a note that really sounds. A player that wrongly honoured it would retrigger, hold or end that cell. The notes on rows -1 and 128 stay enabled, so that the row alone is the reason to pass them over. Up to four are added to a list, and sometimes none, so lists without them still occur.

Comparing MIDI text alone finds a wrongly held cell only when a later run ends it, and after the final run of a seed there is no later run. EventPlayer already has `isActive()`, which is true while a run of an empty list would still have something to end. The model can answer the same question by looking for any cell that is not `off`. The lists hold no sequence marks, so nothing but held cells should keep the player active. Comparing the two answers after each run reports the difference in the run where it arises.

A cell whose note was silenced by its chance is the edge case for that comparison. The player's state claims such a cell all the same, and the model also treats it as taken, so both should report being active although no note-on was written. That is why the comment on the model's `isActive` speaks of a cell being held and not of a note being heard.

The random test shows that the two players agree, but a reader has to trust the model for what they agree on. So I also want two small tests with literal expectations. In the first, a note on row 60 from 0.0 to 2.0 begins in one run and is disabled before the next. The first run gives `on 60 v102 @0`, because 0.8 times 127 is 101.6 and rounds to 102. The second run gives `off 60 @0`, and the player is no longer active.

The other test puts a note on row 64 between notes on rows -1 and 128, all from 0.0 to 1.0. The run over 0.0, 0.5, 1.0 and 1.5 should contain only row 64, with its note-on at sample 0 and its note-off at sample 2, where the position reaches 1.0. This pins down that the two invalid rows are silent and that they do not take the valid note with them. Both tests use a short helper, `textOfRun`, which plays one run and returns its text.

@@ -4,6 +4,8 @@
  * runs, arrivals and sample periods, 60 runs per seed. Their MIDI must match as text after every
  * run. Each cell is off, claimed in this run, or unclaimed (still sounding from an earlier run).
  * The previous run's first and last positions carry into the next run.
+ * Notes that are disabled or name no row are mixed into the lists. Both players must pass them over,
+ * and must agree after every run on whether anything is still held.
  */
 #include "Sequencer/EventPlayer.h"
 
@@ -50,10 +52,15 @@
 
         Notes notes;
 
-        // Only notes overlapping [first, last) count.
+        // Only enabled notes that name a row of the table and overlap [first, last) count.
         for (const auto& note : list)
-            if (! (first >= note.time.end() || note.time.start >= last))
+        {
+            const auto row = note.event.noteNum;
+            const auto canSound = note.enabled && 0 <= row && row < 128;
+
+            if (canSound && ! (first >= note.time.end() || note.time.start >= last))
                 notes.push_back (note);
+        }
 
         endEach ([&] (int channel, int row) { return comesLater (notes, channel, row); });
 
@@ -69,6 +76,14 @@
 
         lastPosition = first;
         end = positions.back();
+    }
+
+    /** True while any cell is held, so that a run of an empty list would still end something. */
+    bool isActive() const
+    {
+        return std::any_of (cells.begin(), cells.end(), [] (const auto& channel) {
+            return std::any_of (channel.begin(), channel.end(), [] (int cell) { return cell != off; });
+        });
     }
 
     juce::MidiBuffer rows;
@@ -216,6 +231,41 @@
     return loop (4.0, notes).events.notes;
 }
 
+/** Mixes in up to four notes that must be passed over: disabled ones on rows that the crowd uses too, and
+    enabled ones just outside the rows that exist.
+*/
+Notes withPassedOver (const Notes& notes, juce::Random& random)
+{
+    const int rows[] = { 0, 64, 127, -1, 128 }, channels[] = { 0, 1, 15 };
+    Notes passedOver;
+
+    for (auto i = random.nextInt (5); i > 0; --i)
+    {
+        const auto row = rows[random.nextInt (5)];
+        auto step = note (row, 0.25 * random.nextInt (16), 0.25 * random.nextInt (12));
+        step.event.channel = channels[random.nextInt (3)];
+        // Outside the table the row alone is the reason to pass the note over.
+        step.enabled = row < 0 || row > 127;
+        passedOver.push_back (step);
+    }
+
+    return loop (4.0, notes, passedOver).events.notes;
+}
+
+/** Plays one run of a list and returns its MIDI as text. */
+std::string textOfRun (Sequencer::EventPlayer& player,
+                       const Notes& notes,
+                       const std::vector<double>& positions,
+                       Arrival arrival)
+{
+    Sequencer::RenderedEvents events;
+    Sequencer::FiredMarks marks;
+    juce::MidiBuffer rows;
+    events.notes = notes;
+    player.run (events, positions, arrival, { rows, marks, 0 });
+    return text (rows);
+}
+
 /** Mostly goes on from where the last run ended; now and then elsewhere, standing, or falling back inside. */
 std::vector<double> nextPositions (juce::Random& random, double& position)
 {
@@ -244,6 +294,8 @@
     for (auto seed = 0; seed < 300; ++seed)
     {
         juce::Random random (seed);
+        // Draws of their own, so that the notes that sound depend on `random` alone.
+        juce::Random extras (seed + 300);
         Sequencer::EventPlayer player;
         LiteralPlayer literal;
         Sequencer::RenderedEvents events;
@@ -254,7 +306,7 @@
         for (auto run = 0; run < 60; ++run)
         {
             if (random.nextInt (8) == 0)
-                events.notes = crowd (random);
+                events.notes = withPassedOver (crowd (random), extras);
 
             const Arrival arrivals[] = { Arrival::jumped, Arrival::wrapped, Arrival::continues };
             // Values 2 to 7 give continues, so most runs continue; 0 jumps and 1 wraps.
@@ -269,7 +321,32 @@
             literal.run (events.notes, positions, arrival);
 
             ASSERT_EQ (text (rows), text (literal.rows)) << "seed " << seed << ", run " << run;
+            ASSERT_EQ (player.isActive(), literal.isActive()) << "seed " << seed << ", run " << run;
         }
     }
 }
+
+TEST (EventPlayer, EndsANoteThatIsDisabledWhileItSounds)
+{
+    Sequencer::EventPlayer player;
+    Notes notes { note (60, 0.0, 2.0) };
+
+    EXPECT_EQ (textOfRun (player, notes, { 0.0, 0.25, 0.5 }, Arrival::jumped), "on 60 v102 @0");
+    EXPECT_TRUE (player.isActive());
+
+    notes.front().enabled = false;
+
+    EXPECT_EQ (textOfRun (player, notes, { 0.75, 1.0 }, Arrival::continues), "off 60 @0");
+    EXPECT_FALSE (player.isActive());
+}
+
+TEST (EventPlayer, PassesOverNotesThatNameNoRow)
+{
+    Sequencer::EventPlayer player;
+    const Notes notes { note (-1, 0.0, 1.0), note (64, 0.0, 1.0), note (128, 0.0, 1.0) };
+
+    EXPECT_EQ (textOfRun (player, notes, { 0.0, 0.5, 1.0, 1.5 }, Arrival::jumped),
+               "on 64 v102 @0, off 64 @2");
+    EXPECT_FALSE (player.isActive());
+}
 } // namespace Zn::Tests
